The table printed by `raskladka-cli dump` garbles some label lines. If a label's text contains a percent sign followed by a digit, such as "%1", the text is replaced by another value of that line, and the offset, size and style after it can shift into the wrong places. A line break inside a label text or the font name also splits that row in two. The table should show a label's percent signs as stored and keep each of these rows on one line, with line breaks shown as a visible code that the command's help explains. Other texts should print as they do now.

The label rows of the table come from one format string with nine place markers, and the values are filled in by a chain of `arg` calls. The first call inserts the line number, the second inserts the label text and its colour together, and five further calls insert x, y, the size, the raw style, and then the style name with the direction. The comment above the chain states the rule it relies on: `QString::arg` fills the lowest remaining marker first.

That rule is also the cause of the fault. Once the second call has run, the label text is part of the string that the later calls scan. If the text itself contains something that looks like a marker, the next call cannot tell it from the markers of the format. Key labels are free text that somebody types or that comes in from a file, so a percent sign before a digit is perfectly legal there.

Take label line 1 with the text "%1" and everything else at its default: black, offset 0,0, size 12, style 0, horizontal. After the second call the lowest marker in the string is the label's own, so x goes there. Then y fills %4, the size fills %5, the raw style fills %6, and the last two strings fill %7 and %8. The row reads `  1: «0» цвет #000000, смещение 0,12, размер 0, стиль обычный (горизонтально), %9`. The text is lost, the size is shown as an offset, and a bare marker is left at the end.

A text of "%4" does less damage but is harder to notice. It shares its number with the marker for x, and `arg` replaces every occurrence of the lowest marker, so the label shows as «0» while the rest of the row is right. A lone "%" or "50%" is safe today, because no digit follows the sign. This explains how the fault can go unseen on ordinary layouts.

The cure is to hand all nine values to a single `arg` call that takes several strings. That overload finds the markers in the format once and does not scan the inserted text again, so nothing in a label can be taken for a marker. The numbers have to become strings first, and `QString::number` gives the same plain decimal digits as the numeric `arg` overloads. For the label "%1" the row then reads `  1: «%1» цвет #000000, смещение 0,0, размер 12, стиль 0 (обычный), горизонтально`.

I consider two smaller remedies and reject both. Moving the label text to the last call would work for this format, but it makes correctness depend on the order of the calls, and the next person to add a value could break it again without noticing. Doubling or otherwise escaping the percent sign does not help, because `arg` has no escape for it and the extra characters would end up in the output.

The second half of the problem is in the same rows. The label text goes out exactly as stored, so the text "Num", a line feed, "Lock" gives one row ending in `«Num` and another starting with `Lock» цвет`. Anyone reading the table, or searching it line by line, sees a row that belongs to no label. The font family has the same weakness in the header, where it is inserted raw into the `Шрифт макета` line. That line uses a single `arg` call, so percent signs are not an issue there, only line breaks.

For that I want a small function, `rowText`, that copies the text and writes each line-breaking character as `\u` followed by four hexadecimal digits. The label above then shows as `«Num\u000ALock»` on one row. The set of characters is line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, which are the ones Unicode treats as mandatory line ends. The digits come from `hexCode`, applied to the high and the low byte, so they look like the other codes in the table. All of these characters are single UTF-16 units outside the surrogate range, so walking the text unit by unit cannot split a pair.

A backslash in a label stays a single backslash. Doubling it would make the notation strictly reversible, but "\" is a common key label and its row would change for everybody. The price is that a label which literally holds the six characters `\u000A` looks the same as one holding a line feed. For a table meant for people I accept that, and the JSON output is there for exact text. A tab also stays as it is, since it does not end the row.

The decision to leave out a label line with default settings has to keep working on the stored text, not on the shown one. I move that test together with the printing into `printLabelLine`, unchanged in its conditions: empty text, zero offset, normal style, black, size 12 and not vertical. The loop over `LabelLines` then only calls it for each line. The function reads the text, colour, size and direction once each and uses them both for the test and for the row, so the two cannot disagree.

The visible notation needs a word in the command's help, because a reader who meets `\u000A` in a row should be able to find out what it means. One sentence at the end of the description covers it. The JSON branch does not go through these functions, and the exit status is not touched. Rows whose texts hold neither a line break nor a percent sign before a digit come out the same as before, so existing checks of the table should still hold, though any check that compares the help text in full would need a look.

A test should load a layout with the label "%1" and compare the whole row, with an offset, size and style that all differ, so that a shifted value shows up. A second case should use "%4", where only the text goes wrong today. A third should put a line feed into a label and into the font family and check that each gives one row with `\u000A` in it. A label of a single backslash and one of "50%" are worth adding as cases that must stay as they are.

@@ -10,6 +10,38 @@
 #include <QIODevice>
 
 namespace {
+
+// Whether `ch` starts a new line where the text is shown.
+bool breaksLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// A text of the layout as one row of the table shows it: every line break becomes a backslash,
+// "u" and its four hex digits. A backslash of the text itself stays as it is, since it is a
+// common key label.
+QString rowText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        if (breaksLine(ch))
+            shown += QStringLiteral("\\u") + hexCode(ch.unicode() >> 8) + hexCode(ch.unicode() & 0xFF);
+        else
+            shown += ch;
+    }
+    return shown;
+}
 
 // Builds "#" followed by the lowercased hex text of red, green and blue, in that order, so a label
 // colour and a background print the same way.
@@ -28,13 +60,33 @@
     return QStringLiteral("нестандартный");
 }
 
+// Prints label line `l` of a key as one row, or nothing when it is empty with default settings.
+void printLabelLine(QTextStream& out, const KeyMapImgClass& m, int c, int r, int l)
+{
+    const QString text = m.getBtnName(c, r, l);
+    const TColor colour = m.getBtnNameColor(c, r, l);
+    const TBtnNamePosition pos = m.getBtnNamePos(c, r, l);
+    const int size = m.getBtnNameSize(c, r, l);
+    const TFontStyle style = m.getFontStyle(c, r, l);
+    const bool vertical = m.getVertName(c, r, l);
+    if (text.isEmpty() && pos == TBtnNamePosition{} && style == fsNormal && colour == TColor{} && size == 12 &&
+        !vertical)
+        return;
+    // All nine values go into one arg() call: it does not look for markers in what it inserts,
+    // while a chain of calls would take a "%1" in the label text for a marker of its own.
+    out << QStringLiteral("  %1: «%2» цвет %3, смещение %4,%5, размер %6, стиль %7 (%8), %9\n")
+               .arg(QString::number(l + 1), rowText(text), colourName(colour), QString::number(pos.x),
+                    QString::number(pos.y), QString::number(size), QString::number(int(style)), styleName(style),
+                    vertical ? QStringLiteral("вертикально") : QStringLiteral("горизонтально"));
+}
+
 // Lists every key in column-major order (all rows of column 0, then column 1, and so on), giving
 // its codes, link, background and only those label lines that differ from the defaults.
 void printTable(QTextStream& out, const QString& path, const LayoutFile& file)
 {
     const KeyMapImgClass& m = *file.model;
     out << QStringLiteral("Файл: %1 (формат %2)\n").arg(path, file.format);
-    out << QStringLiteral("Шрифт макета: %1\n").arg(m.getFontFamily());
+    out << QStringLiteral("Шрифт макета: %1\n").arg(rowText(m.getFontFamily()));
     out << QStringLiteral("Строки надписей, пустые и с настройками по умолчанию, не показаны.\n\n");
     for (int c = 0; c < KeyCols; ++c)
         for (int r = 0; r < KeyRows; ++r) {
@@ -52,25 +104,8 @@
             }
             out << QStringLiteral("; связь %1; фон %2\n")
                        .arg(m.getLink(c, r) ? QStringLiteral("да") : QStringLiteral("нет"), colourName(m.getBtnColor(c, r)));
-            for (int l = 0; l < LabelLines; ++l) {
-                const TBtnNamePosition pos = m.getBtnNamePos(c, r, l);
-                const TFontStyle style = m.getFontStyle(c, r, l);
-                if (m.getBtnName(c, r, l).isEmpty() && pos == TBtnNamePosition{} && style == fsNormal &&
-                    m.getBtnNameColor(c, r, l) == TColor{} && m.getBtnNameSize(c, r, l) == 12 && !m.getVertName(c, r, l))
-                    continue;
-                // QString::arg fills the lowest remaining marker first, so the chain maps in
-                // order: line number to %1, text and colour to %2 and %3, x and y to %4 and %5,
-                // size to %6, raw style to %7, then style name and direction to %8 and %9.
-                out << QStringLiteral("  %1: «%2» цвет %3, смещение %4,%5, размер %6, стиль %7 (%8), %9\n")
-                           .arg(l + 1)
-                           .arg(m.getBtnName(c, r, l), colourName(m.getBtnNameColor(c, r, l)))
-                           .arg(pos.x)
-                           .arg(pos.y)
-                           .arg(m.getBtnNameSize(c, r, l))
-                           .arg(int(style))
-                           .arg(styleName(style),
-                                m.getVertName(c, r, l) ? QStringLiteral("вертикально") : QStringLiteral("горизонтально"));
-            }
+            for (int l = 0; l < LabelLines; ++l)
+                printLabelLine(out, m, c, r, l);
         }
 }
 
@@ -125,7 +160,8 @@
     "Prints every key of a .kmp, .btv or .json layout as the editor would load it: codes, link, background "
     "and the label lines (a keymap gives label line 0 the name of each key's first code; empty lines with "
     "default settings are left out). A file that stops at a key with more than 5 codes is shown as far as "
-    "it loads.",
+    "it loads. In the table, a line break inside a label text or the font name is shown as \\u and its code in "
+    "hexadecimal, such as \\u000A, so that each label line takes one row.",
     {{"--json", "Print the layout as the JSON that convert reads, instead of the table."}},
     "0  the file loaded whole\n1  it is not valid (what loads is still shown), or cannot be read\n"
     "2  usage error",
